When a caller samples rows itself, points whose brightness is 0 or 255 never reach the overall histograms or allCount, so the record understates clipping and whiteCount can exceed allCount. Let callers opt in to counting them there through bit 2 of samplingMode. Results without the bit must stay the same.

The row loop computes a brightness y for each lattice point, and when y is 0 or 255 it goes straight to the next point. A white point has already raised n.white by then, but neither a white nor a black one raises n.all. That is reasonable for estimating corrections, because clipped points say little about tone or colour. It is a poor basis for judging how much of a picture is clipped. The two end bins of the brightness histogram in allHist stay empty, and n.white has no matching total to be divided by.

The choice belongs in samplingMode, because the row loop already reads bits 0 and 1 from it as per-row flags and a caller can set it in its P_PARAM without any signature changing. I take bit 2 and read it before the loop, like its neighbours. Simply dropping the skip when the bit is set would be shorter, but clipped points would then enter the colour classes and the other statistics too. The hue and saturation of a nearly black point are probably mostly noise, so those statistics would suffer. I therefore keep the skip and add the point only to the four allHist histograms and to n.all just before it. Both must grow together, since the count is the total of those histograms.

Take a row whose lattice gives ten points of 255, 255, 255, two of 0, 0, 0 and eight mid-tones that are not near white. At present n.white ends at 10 and n.all at 8, so dividing one by the other gives more than 1. With bit 2 set, n.white is still 10 and n.all is 20, ten points land in brightness bin 255 and two in bin 0. With the bit clear, the row gives 10 and 8 as before. A point of 250, 250, 250 passes the white test but does not have brightness 255, so it is counted once in n.all in either mode.

The comment above the skip says that n.all counts only the points that enter allHist. That stays true, but the statement that clipped points are left out of everything below now needs the exception. A test should sample the same row with and without the bit. It should check allCount and the end bins, and also that whiteCount, hueHist and the colour class counts are identical in both runs. PhotoDoSampNOI probably needs no attention, as page statistics have their own fixed set-up, but I would still check that it does not pick up the bit.

@@ -411,6 +411,9 @@
     const int32_t areaX = b->areaX;
     const bool areas = (p.samplingMode & 2) == 0;
     const bool skinCounts = (p.samplingMode & 1) != 0;
+    // Bit 2 adds the points of brightness 0 and 255 to allHist and its count, for callers that want
+    // to see how much of the picture is clipped. No default sets it.
+    const bool clippedCounts = (p.samplingMode & 4) != 0;
     const bool subjectTest = b->exifInfo != nullptr;
     RowCounts n;
     int32_t previousY = 0;
@@ -442,9 +445,14 @@
             ++n.white;
         }
         // Points at either end of the brightness scale are left out of everything below; a white
-        // one has already been counted in n.white. n.all therefore counts only the points that
-        // enter allHist.
+        // one has already been counted in n.white. With clippedCounts they still enter allHist,
+        // but no other statistic, as their hue and saturation mean little. In both cases n.all
+        // counts only the points that enter allHist.
         if (y == 0 || y == 255) {
+            if (clippedCounts) {
+                addRgbY(h->allHist, y, r, g, bl);
+                ++n.all;
+            }
             continue;
         }
         const Measures m = measuresOf(r, g, bl);
